The sample head changes shape when the jaw opens or the cheeks puff, but its shading does not follow. Both morph targets carry position offsets alone, so a renderer keeps lighting the moved surface with the normals of the resting face, and the dropped jaw and bulging cheeks look flatter than they are. The generated head should also describe how its normals change for both targets, so that lighting matches the deformed surface. The vertex movement itself, the order of the targets and the normals of the resting head should stay as they are.

In `MakeSampleHead`, the `vertex` lambda computes two factors per vertex, `jf` and `cf`, turns them into offsets, and appends those to `jaw` and `puff`. These become the accessors `aJaw` and `aPuff`, and the mesh JSON lists two targets that each contain a single `POSITION` attribute. Nothing in a target says anything about normals, so a renderer that applies the file faithfully moves the surface and keeps the resting normal at each vertex.

glTF allows a morph target to carry a `NORMAL` attribute, which holds a difference that is scaled by the target's weight and added to the base normal, just as positions are. That is the natural place for the missing information. It needs no new kind of data from the writer, because `AddFloats` with "VEC3" already stores such arrays.

A concrete point shows the size of the error. Take x = 0 and y = -0.25 on the front of the head, where z is about 0.804. The jaw's height factor is 0.5 and its depth factor is clamped to 1, so the vertex moves by (0, -0.14, 0.03). Its resting normal is about (0, -0.413, 0.911), and under the present code that is also the normal used with the jaw fully open.

The surface there is being stretched vertically, though. The y offset grows by about 0.467 for each unit of height and the z offset falls by 0.1, so the tangent that climbs the face turns as it moves. The normal perpendicular to it becomes about (0, -0.234, 0.972). The new target therefore stores a difference of about (0, 0.179, 0.061), which is a turn of roughly eleven degrees and easily enough to see in a highlight.

One way to get these normals is to displace the whole mesh and average the normals of the faces around each vertex. I decide against it because vertices that share a position, such as those where the texture wraps around or those at the poles, belong to different triangles. Each would see only part of its neighbourhood and get a slightly different answer, and the result could show a crease. Merging such vertices first would cure that, but at the cost of more machinery than the head deserves.

The offsets are really functions of position, so I can use that directly. `JawOffset` and `PuffOffset` take a point and return its displacement, with the same constants as the present formulas. `MorphNormalDelta` builds two tangents at right angles to the normal, measures how the displacement changes along each of them, and takes the cross product of the carried tangents. The answer depends only on the position and the normal, never on the triangles.

I measure the change numerically, with a step of 0.001 to either side, rather than writing derivatives by hand. Hand-written derivatives would need a separate case for every clamp and would have to be revised whenever someone tunes a constant. The displacements are at most a few tenths of a unit, so single precision leaves only a tiny error after dividing by twice the step. Where a clamp produces a kink, taking both sides gives the average slope, which is a reasonable normal for a smooth-shaded vertex.

The cheeks deserve a closer look at x = 0, because the sign of the sideways offset switches there. The factor contains the absolute value of x, so the sideways offset as a whole is proportional to x and passes through zero smoothly. The forward offset does have a kink at x = 0, but its two sides mirror each other, so the central difference is zero and the normal does not lean to one side.

The tangents need a helper axis that is not parallel to the normal. I use X while the normal's x component is below 0.6 in magnitude and Y otherwise, and in the second case the y component cannot exceed 0.8, so the cross product never gets close to zero. The order of the two tangents is chosen so that their cross product is the resting normal, and neither displacement is steep enough to fold the surface, so the result still points outwards.

Vertices that do not fully follow the head get zero offsets today through the `headWeight >= 1.0f` test, and they must get zero normal differences as well. I keep that test in one place, in `addTarget`, which fills both arrays of a target and therefore keeps them the same length as the other vertex arrays. Where the head follows fully but the displacement is zero all around, such as at the crown, `MorphNormalDelta` sees unchanged tangents and returns exact zeros rather than rounding noise. The position offsets keep their values; the only difference is that some zeros on vertices that do not follow lose a negative sign.

Both targets gain the attribute, since describing the normals of only one would leave the lighting inconsistent when the shapes are mixed. `aJawNrm` and `aPuffNrm` carry no bounds, as with the base normals. The generated file grows by 24 bytes per vertex plus a little JSON. The sample program simply writes the returned bytes to disk, so it needs no change, but whether the project's importer reads `NORMAL` in a target or skips it still has to be checked. The header documents the heavy benchmark mesh as having position targets, so I leave that one alone to keep its workload comparable.

A test should parse the head, find `NORMAL` beside `POSITION` in both targets, and check that the counts agree. It should also add each difference to the base normal and expect unit length within a small tolerance, since the stored value is the gap between two unit vectors. Finally, it should expect zero differences wherever the head weight is below 1, and an upward, forward turn of the normal on the front of the chin for the jaw target.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,59 @@
 std::string Join(const std::vector<std::string>& items) { return "[" + JoinItems(items) + "]"; }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 Normalized(const Vec3& v) {
+  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Jaw: the lower front of the head drops and comes forward a little.
+Vec3 JawOffset(const Vec3& p) {
+  // The factor grows from 0 at y = 0.05 to 1 at y = -0.55 and fades out towards the back. At
+  // y = -0.25, z = 0.54 it is 0.5 * 0.8 = 0.4, a drop of 0.112 and a forward shift of 0.024.
+  const float f = Clamp01((0.05f - p[1]) / 0.6f) * Clamp01(p[2] / 0.9f + 0.2f);
+  return {0.0f, -0.28f * f, 0.06f * f};
+}
+
+// Cheeks: a bulge sideways around mouth height at the front.
+Vec3 PuffOffset(const Vec3& p) {
+  const float dy = p[1] + 0.05f;
+  const float f = std::exp(-dy * dy / 0.04f) * Clamp01(p[2] / 0.9f) * Clamp01(std::fabs(p[0]) / 0.5f);
+  // The sign follows x so that both cheeks move outwards. The factor falls to 0 at x = 0, so the
+  // two sides meet without a step.
+  return {p[0] > 0 ? 0.12f * f : -0.12f * f, 0.0f, 0.05f * f};
+}
+
+// How the unit normal n of the surface at p changes when every point q moves by offset(q). Two
+// tangents are carried along with the movement, and their cross product gives the new normal. No
+// triangles are involved, so vertices that share a position and a normal get the same answer.
+Vec3 MorphNormalDelta(const Vec3& p, const Vec3& n, Vec3 (*offset)(const Vec3&)) {
+  constexpr float kStep = 1e-3f;
+  // The helper axis must not be parallel to n, or the cross product would vanish.
+  const Vec3 axis = std::fabs(n[0]) < 0.6f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+  const Vec3 t = Normalized(Cross(axis, n)), b = Cross(n, t);
+  auto carried = [&](const Vec3& dir) {
+    Vec3 ahead = p, behind = p, out = dir;
+    for (size_t c = 0; c < 3; ++c) {
+      ahead[c] += kStep * dir[c];
+      behind[c] -= kStep * dir[c];
+    }
+    const Vec3 to = offset(ahead), from = offset(behind);
+    for (size_t c = 0; c < 3; ++c) out[c] += (to[c] - from[c]) / (2.0f * kStep);
+    return out;
+  };
+  const Vec3 ct = carried(t), cb = carried(b);
+  // Unchanged tangents mean an unchanged normal: exactly zero, without rounding noise.
+  if (ct == t && cb == b) return {};
+  const Vec3 m = Normalized(Cross(ct, cb));
+  return {m[0] - n[0], m[1] - n[1], m[2] - n[2]};
+}
 
 // glTF matrices are column-major: a translation sits in elements 12 to 14.
 std::vector<float> Translation(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
@@ -204,7 +258,7 @@
 }
 
 std::vector<uint8_t> MakeSampleHead() {
-  std::vector<float> pos, nrm, uv, w, jaw, puff;
+  std::vector<float> pos, nrm, uv, w, jaw, puff, jawNrm, puffNrm;
   std::vector<uint16_t> joints;
   std::vector<uint16_t> idx;
   // Adds a patch of (rings + 1) * (seg + 1) vertices and joins them with triangles. point must
@@ -236,18 +290,17 @@
     uv.insert(uv.end(), {u, v});
     joints.insert(joints.end(), {0, 1, 0, 0});
     w.insert(w.end(), {1.0f - headWeight, headWeight, 0.0f, 0.0f});
-    // Jaw: the lower front of the head drops and comes forward a little.
-    const float jf = headWeight >= 1.0f ? Clamp01((0.05f - y) / 0.6f) * Clamp01(z / 0.9f + 0.2f) : 0.0f;
-    // The jaw factor grows from 0 at y = 0.05 to 1 at y = -0.55 and fades out towards the back. At
-    // y = -0.25, z = 0.54 it is 0.5 * 0.8 = 0.4, a drop of 0.112 and a forward shift of 0.024.
-    jaw.insert(jaw.end(), {0.0f, -0.28f * jf, 0.06f * jf});
-    // Cheeks: a bulge sideways around mouth height at the front.
-    const float cf = headWeight >= 1.0f ? std::exp(-(y + 0.05f) * (y + 0.05f) / 0.04f) * Clamp01(z / 0.9f) *
-                                              Clamp01(std::fabs(x) / 0.5f)
-                                        : 0.0f;
-    // The sign follows x so that both cheeks move outwards. The factor falls to 0 at x = 0, so the
-    // two sides meet without a step.
-    puff.insert(puff.end(), {x > 0 ? 0.12f * cf : -0.12f * cf, 0.0f, 0.05f * cf});
+    // Each target stores how far the vertex moves and how its unit normal changes with that.
+    const Vec3 p = {x, y, z}, normal = Normalized({nx, ny, nz});
+    const bool follows = headWeight >= 1.0f;
+    auto addTarget = [&](std::vector<float>& moves, std::vector<float>& turns, Vec3 (*offset)(const Vec3&)) {
+      const Vec3 move = follows ? offset(p) : Vec3{};
+      const Vec3 turn = follows ? MorphNormalDelta(p, normal, offset) : Vec3{};
+      moves.insert(moves.end(), move.begin(), move.end());
+      turns.insert(turns.end(), turn.begin(), turn.end());
+    };
+    addTarget(jaw, jawNrm, JawOffset);
+    addTarget(puff, puffNrm, PuffOffset);
   };
   // Head: an ellipsoid centred at (0, 0.2, 0), the face looking along +Z.
   const float ra = 0.8f, rb = 1.0f, rc = 0.9f;
@@ -284,6 +337,8 @@
   const uint32_t aW = g.AddFloats(w, "VEC4", false, gltf::kArrayBuffer);
   const uint32_t aJaw = g.AddFloats(jaw, "VEC3", true);
   const uint32_t aPuff = g.AddFloats(puff, "VEC3", true);
+  const uint32_t aJawNrm = g.AddFloats(jawNrm, "VEC3");
+  const uint32_t aPuffNrm = g.AddFloats(puffNrm, "VEC3");
   const uint32_t aIdx = g.AddAccessor(idx.data(), static_cast<uint32_t>(idx.size()), gltf::kUnsignedShort, "SCALAR", {},
                                       {}, gltf::kElementArrayBuffer);
   // Inverse bind matrices undo each joint's rest position in the model. The neck rests at y = -1.3
@@ -329,7 +384,7 @@
       "\"primitives\":[{\"attributes\":{\"POSITION\":" +
       I(aPos) + ",\"NORMAL\":" + I(aNrm) + ",\"TEXCOORD_0\":" + I(aUv) + ",\"JOINTS_0\":" + I(aJ) +
       ",\"WEIGHTS_0\":" + I(aW) + "},\"indices\":" + I(aIdx) + ",\"material\":0,\"targets\":[{\"POSITION\":" + I(aJaw) +
-      "},{\"POSITION\":" + I(aPuff) + "}]}]}]";
+      ",\"NORMAL\":" + I(aJawNrm) + "},{\"POSITION\":" + I(aPuff) + ",\"NORMAL\":" + I(aPuffNrm) + "}]}]}]";
   g.materials =
       "[{\"name\":\"Skin\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0},"
       "\"metallicFactor\":0.0,\"roughnessFactor\":0.7}}]";
